NagLabel and the EffectLabel constructor that takes a font and a colour each carry their own copy of the code that sets a label's text colour. Keep that logic in one place so the two cannot drift apart, with every label looking exactly as it does today.

NagLabel::applyColor and the EffectLabel constructor that takes a font and a colour do the same three things: they copy the widget's current palette, set QPalette::WindowText in the copy, and pass the copy to setPalette. Only the colour differs. applyColor picks hover_ or normal_ depending on hovered_, while the constructor uses its color argument. The comment explaining why a copy of the palette is changed stands only in applyColor, so someone reading the constructor does not learn that leaving the other roles alone is deliberate.

I will move the three steps into a file-local function, setTextColour, which takes the widget and the colour, and put the explanation above it. It goes just before applyColor, ahead of both callers. A static function suits this better than a shared base class or a new member, because either of those would alter the class declarations for the sake of three statements. Starting from a fresh QPalette would be shorter, but it would drop whatever other roles the widget had been given explicitly, so the function still starts from widget->palette().

The results stay the same. With hovered_ true and hover_ set to QColor(0xFF, 0x00, 0x00), applyColor writes red into WindowText today, and afterwards it passes that same red to setTextColour, which writes it into the same role. An EffectLabel built with QColor(0x00, 0x00, 0x80) gets navy text either way. In the constructor the order also holds: the font is set first, then the colour, and resize(sizeHint()) still comes last, so the label's size is computed from the same state as before.

No caller has to change, since neither the signatures nor the moments at which the palette is set are different. A test worth having would give a label a distinctive QPalette::Window colour, call setColors on it, and check that WindowText changes while Window does not. For EffectLabel it is enough to check that textColour() returns the colour passed to the constructor.

@@ -70,13 +70,18 @@
         emit clicked();
 }
 
+// A copy of the widget's current palette is changed, so only the text colour role is replaced and
+// the other roles keep their values.
+static void setTextColour(QWidget* widget, const QColor& colour)
+{
+    QPalette p = widget->palette();
+    p.setColor(QPalette::WindowText, colour);
+    widget->setPalette(p);
+}
+
 void NagLabel::applyColor()
 {
-    // A copy of the current palette is changed, so only the text colour role is replaced and the
-    // other roles keep their values.
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, hovered_ ? hover_ : normal_);
-    setPalette(p);
+    setTextColour(this, hovered_ ? hover_ : normal_);
 }
 
 NagLabel* makeCatalogueLabel(const QString& caption, QWidget* parent)
@@ -123,9 +128,7 @@
     : QLabel(text, parent), effect_(effect)
 {
     setFont(font);
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, color);
-    setPalette(p);
+    setTextColour(this, color);
     // Resizing to sizeHint makes the label wide enough for its text plus the 3 pixels the effect
     // needs.
     resize(sizeHint());
